The table normalisation tests judge the grid only through the dumped matrix text. Nothing compares that text with the column, row and cell records that layout later reads, so a dump and a grid that disagree could pass unnoticed. The tables with nested, huge or zero spans also need their grids checked position by position. The cell limit is tested only from above: a table one row too tall loses its matrix, but no case shows that the tallest full-width table that fits still keeps its own. Please cover both, without loosening any existing check.

The tests in this file look at a grid through `Built::matrix()`, which hands the table to `pdoc_dump_matrix` with depth -1 and returns the text. That text is easy to read in an expectation, but it is a second-hand view. It shows what the dumper makes of the matrix, not what the matrix, the spans and the row count say to each other.

The records matter because layout works from them and not from the dump. `pdoc_table_fields` holds `matrix` as [column][row], with `columns` and `row_heights` beside it, and `pdoc_normalize_table` promises to build all three. A string comparison says nothing about `columns` or `row_heights`. It also cannot notice a cell that covers a row beyond its own `rowspan`, because spans do not appear in the text.

So I want a check that reads the records directly and can run on any table that has a matrix. It first walks the rows with `pdoc_first_row` and `pdoc_next_row`, gives every cell its index in row order and remembers the row that holds it. The number of rows walked has to equal `table.rows`. Then it visits each position of `matrix` and looks the cell pointer up among the cells it has just numbered.

From the same visit it rebuilds the text in the format the dump documents: the row prefix, then a cell index or `-` per column. Comparing this with the dumper's output ties the two views together. If they ever disagree about which index is the column, or about how cells are counted, the comparison fails even when someone has adapted an expected string to the dump.

The span rules need care, because coverage is not always the full rectangle a cell asks for. In `over`, B has `rowspan=2` and C has `colspan=2`, and the expected matrix gives C the first two positions of row 1. B therefore covers less than its `rowspan` suggests. Demanding that each cell fills its whole rectangle would contradict an expectation that already stands.

I therefore check upper bounds only. A cell may not appear above its own row, may not reach further down than its `rowspan` allows, and may not take more columns of one row than its `colspan`. Positions without a cell are allowed and become `-`, as the last position of row 1 in `over` shows. For the downward bound I treat a `rowspan` below 1 as 1, since a cell can always occupy its own row. One of the huge-span inputs asks for `rowspan=-3`, and I do not want this check to decide which value normalisation stores for it.

Take the short-row table `s`, whose expected text is `matrix r=0: 0 1 2` and `matrix r=1: 3 4 4`. Today the test compares exactly that text from the dumper. With the new check, the walk numbers a, b, c, d and the filler 0 to 4 and puts the last two in row 1. The filler is found at two positions of row 1, which its `colspan` of 2 permits, and the rebuilt text has to equal the same two lines.

For `h` the assertions near the end of its test concern `span_total` and the second cell's `colspan` of 0. Those are record fields, but they do not say what the 1000 matrix positions contain. The new check visits all of them, and a second cell with `colspan` 0 that still appeared in the grid would fail. Spelling out a thousand indices as an expected string would be unreadable, which is another reason to derive the text from the records. The same check runs on `z` and `r`.

The nested table deserves the same treatment. That test is about colour, yet it is the place where one table is normalised inside another. I run the check on the outer table and on `inner`, and I also pin the inner matrix to `0 1` and `2 3`. Both variants of the second row must give this text: the full row has c and d, while the short row has c and one filler cell for the missing column.

The second gap is the cell limit. The existing case builds one full-width row more than fits and expects a null `matrix`. A limit that had slipped well below its documented value could still refuse that table, although the exact message would catch some such changes. A companion case with the largest number of full-width rows that fits closes the other side.

The numbers follow from the constants. `PDOC_MAX_TABLE_POSITIONS` is 8388608 and `PDOC_MAX_TABLE_COLS` is 1000, so the integer division gives 8388 rows and 8388000 positions, which is within the limit. One more row makes 8389000 positions, which is over it. Both cases need the same kind of input, so one small function produces the markup. The text has to stay identical, because the over-limit test computes the reported column from `html.size()`.

I do not run the position-by-position check on the 8388-row table. It would build two strings covering more than eight million positions and do a map lookup for each of them, which is a poor price for a unit test. Every row there holds one cell with `colspan=1000`, so comparing the first and the last column of each row with `row->child` is enough to show that the matrix exists and is filled from end to end. I also expect no reports: the over-limit case matches its whole output against one warning about the size, and that warning does not apply here.

In the over-limit case I add that the dump is empty, since `pdoc_dump_matrix` documents that it appends nothing without a matrix. I leave `columns` and `row_heights` alone for that table, because the header only promises that it has no matrix.

When a shared check fails, the reported line lies inside the check and not in the test. Each call therefore passes a short label that goes into `SCOPED_TRACE`, as the nested-table test already does with its row text. The check stops at a missing matrix, a wrong row count or a pointer to an unknown cell, because continuing would dereference something unreliable. The span bounds only record a failure, so one run shows all the violations. The existing expected strings and assertions all stay, and only test code changes.

@@ -2,14 +2,24 @@
 // and the exact warning lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "document/pdocbuild.h"
 #include "document/pdocdump_fields.h"
 #include "document/pdoctable.h"
+#include "document/pdoctree.h"
 
 namespace {
+
+// The matrix lines of any table, without indent.
+std::string matrix_lines(const pdoc_element* table) {
+  std::string s;
+  pdoc_dump_matrix(s, table, -1);
+  return s;
+}
 
 // Holds the built document and what the builder printed.
 struct Built {
@@ -19,9 +29,7 @@
   // begin with a table.
   pdoc_element* table() const { return doc->root->child->child; }
   std::string matrix() const {
-    std::string s;
-    pdoc_dump_matrix(s, table(), -1);
-    return s;
+    return matrix_lines(table());
   }
 };
 
@@ -38,6 +46,67 @@
 std::string warn(int line, int col, const std::string& message) {
   return "PDOC_BUILDER ERROR at (line,col) (" + std::to_string(line) + "," + std::to_string(col) + "): " + message +
          "\n";
+}
+
+// Where a cell stands in its table: its index in row order, as the matrix lines print it, and the
+// index of the row that holds it.
+struct CellPlace {
+  int index;
+  int row;
+};
+
+// Checks a table that has a matrix against its own records: the row count, the cells the matrix
+// points to, the spans of those cells, and the dump, which must print what the records hold.
+void expect_sound_grid(pdoc_element* table, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->type, ELE_TABLE);
+  const pdoc_table_fields& grid = table->table;
+  ASSERT_TRUE(grid.matrix);
+  EXPECT_TRUE(grid.columns);
+  EXPECT_TRUE(grid.row_heights);
+
+  std::map<const pdoc_element*, CellPlace> places;
+  int rows = 0;
+  for (pdoc_element* row = pdoc_first_row(table); row; row = pdoc_next_row(row), ++rows) {
+    for (const pdoc_element* cell = row->child; cell; cell = cell->next) {
+      if (cell->type == ELE_CELL) places.emplace(cell, CellPlace{static_cast<int>(places.size()), rows});
+    }
+  }
+  ASSERT_EQ(rows, grid.rows);
+
+  std::string lines;
+  for (int r = 0; r < grid.rows; ++r) {
+    std::map<const pdoc_element*, int> covered;  // columns each cell takes in this row
+    lines += "matrix r=" + std::to_string(r) + ":";
+    for (int c = 0; c < grid.cols; ++c) {
+      const pdoc_element* cell = grid.matrix[c][r];
+      if (!cell) {
+        lines += " -";
+        continue;
+      }
+      const auto found = places.find(cell);
+      ASSERT_TRUE(found != places.end()) << "no cell of this table at row " << r << " column " << c;
+      const CellPlace& place = found->second;
+      // Cells reach downwards only, and no further than their rowspan. They may cover less, where
+      // a later cell takes the position.
+      EXPECT_LE(place.row, r) << "cell " << place.index;
+      EXPECT_LT(r - place.row, std::max<int32_t>(cell->cell.rowspan, 1)) << "cell " << place.index;
+      ++covered[cell];
+      lines += " " + std::to_string(place.index);
+    }
+    lines += "\n";
+    for (const auto& [cell, count] : covered) EXPECT_LE(count, cell->cell.colspan) << "row " << r;
+  }
+  EXPECT_EQ(matrix_lines(table), lines);
+}
+
+// A paragraph and, on line 2, a table whose rows each hold one cell of 1000 columns.
+std::string full_width_table(int rows) {
+  std::string html = "<p>x</p>\n  <table>";
+  for (int r = 0; r < rows; ++r) html += "<tr><td colspan=1000></td></tr>";
+  html += "</table>";
+  return html;
 }
 
 }  // namespace
@@ -59,6 +128,8 @@
   EXPECT_EQ(filler->cell.colspan, 2);
   EXPECT_EQ(s.table()->child->next->row.span_total, 3);
   EXPECT_EQ(s.matrix(), "matrix r=0: 0 1 2\nmatrix r=1: 3 4 4\n");
+  expect_sound_grid(b.table(), "regular rows");
+  expect_sound_grid(s.table(), "short row");
 }
 
 TEST(Table, RowspansAndCutting) {
@@ -80,6 +151,9 @@
   // C's colspan of 2 makes 3 columns and row 0 gains filler 2. The last position of row 1 stays
   // uncovered, shown as '-', hence the warning.
   EXPECT_EQ(over.matrix(), "matrix r=0: 0 1 2\nmatrix r=1: 3 3 -\n");
+  expect_sound_grid(b.table(), "rowspan that fits");
+  expect_sound_grid(cut.table(), "rowspan cut to the table");
+  expect_sound_grid(over.table(), "overlapping spans");
   EXPECT_NE(over.reports.find("WARNING Rows for this column do not match table, even after fixup.\n"),
             std::string::npos);
 }
@@ -98,6 +172,7 @@
   EXPECT_EQ(n.table()->table.cols, 1);
   EXPECT_NE(n.reports.find("WARNING No Cells for any Rows[2]. Fixing.\n"), std::string::npos);
   EXPECT_EQ(n.matrix(), "matrix r=0: 0\nmatrix r=1: 1\n");
+  expect_sound_grid(n.table(), "rows without cells");
 }
 
 TEST(Table, HugeAndZeroSpansStayInside) {
@@ -118,6 +193,9 @@
   pdoc_element* second = h.table()->child->child->next;
   // The first cell already fills the 1000-column limit, leaving the second cell a colspan of 0.
   EXPECT_EQ(second->cell.colspan, 0);
+  expect_sound_grid(z.table(), "zero colspan");
+  expect_sound_grid(h.table(), "huge colspans");
+  expect_sound_grid(r.table(), "huge rowspan");
 }
 
 TEST(Table, FillerCellsLeaveNoStyleBehind) {
@@ -138,6 +216,11 @@
     ASSERT_EQ(inner->type, ELE_TABLE);
     // The nested table's first cell keeps the colour set by the font.
     EXPECT_EQ(inner->child->child->child->style.color, 0xFF);
+    // Full or padded, the nested table has the same grid, and neither table's grid holds cells of
+    // the other.
+    EXPECT_EQ(matrix_lines(inner), "matrix r=0: 0 1\nmatrix r=1: 2 3\n");
+    expect_sound_grid(inner, "nested table");
+    expect_sound_grid(b.table(), "outer table");
   }
 }
 
@@ -145,15 +228,14 @@
   // One row more than fits. For example, with 1000 columns and the 8388608-cell limit in the
   // message, this is 8389 rows, or 8389000 cells.
   const int rows = static_cast<int>(PDOC_MAX_TABLE_POSITIONS / PDOC_MAX_TABLE_COLS) + 1;
-  std::string html = "<p>x</p>\n  <table>";
-  for (int r = 0; r < rows; ++r) html += "<tr><td colspan=1000></td></tr>";
-  html += "</table>";
+  const std::string html = full_width_table(rows);
   Built b = build(html.c_str());
   pdoc_element* table = b.doc->root->child->child->next;
   ASSERT_EQ(table->type, ELE_TABLE);
   // The table is kept with its row count, but no matrix is built for it.
   EXPECT_EQ(table->table.matrix, nullptr);
   EXPECT_EQ(table->table.rows, rows);
+  EXPECT_EQ(matrix_lines(table), "");
   // The reported column is where the 8-character "</table>" starts. The line is 2 because of the
   // newline before the table.
   EXPECT_EQ(b.reports, warn(2, static_cast<int>(html.size()) - 8,
@@ -161,3 +243,26 @@
                                 " rows, over the limit of 8388608 cells. "
                                 "Leaving it out.\n"));
 }
+
+TEST(Table, TallestFullWidthTableThatFitsKeepsItsMatrix) {
+  // As many rows of 1000 columns as the limit allows: 8388 rows, or 8388000 cells.
+  const int rows = static_cast<int>(PDOC_MAX_TABLE_POSITIONS / PDOC_MAX_TABLE_COLS);
+  const std::string html = full_width_table(rows);
+  Built b = build(html.c_str());
+  EXPECT_EQ(b.reports, "");
+  pdoc_element* table = b.doc->root->child->child->next;
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->type, ELE_TABLE);
+  ASSERT_EQ(table->table.rows, rows);
+  ASSERT_EQ(table->table.cols, PDOC_MAX_TABLE_COLS);
+  ASSERT_TRUE(table->table.matrix);
+  // Each row's only cell covers the row from the first column to the last. Looking at both ends
+  // keeps the test quick; expect_sound_grid would visit every position.
+  int r = 0;
+  for (pdoc_element* row = pdoc_first_row(table); row; row = pdoc_next_row(row), ++r) {
+    ASSERT_LT(r, rows);
+    ASSERT_EQ(table->table.matrix[0][r], row->child) << "row " << r;
+    ASSERT_EQ(table->table.matrix[PDOC_MAX_TABLE_COLS - 1][r], row->child) << "row " << r;
+  }
+  EXPECT_EQ(r, rows);
+}
